When MORV_UPDATE_BASELINES is set, MatchTheBaselines stores new pictures without checking their missing textures, so a wrongly textured sample can become the baseline. Wrong sample or bare pictures should fail and leave their baselines untouched, and the failure should list the missing textures.

The loop renders a row and, if bUpdate is set, writes the picture to strBaseline and continues with the next row. The check on picture.missing, which expects 0 missing textures for "sample" and 6 for "bare", is at the end of the loop body, after the pixel comparison. The continue therefore skips it in exactly the run that decides what later runs compare against. The only thing the loop checks about the picture in that run is that WritePng returns S_OK.

Suppose one texture of the sample cannot be loaded while baselines are being taken, so picture.missing.size() is 1. Under the present lines the picture is written over the baseline and the row passes. With the check ahead of the write, the row fails because 1 is not 0, and the old baseline stays. A "bare" row that misses 0 textures instead of 6 is treated the same way. A "sample" row with 0 missing textures is still written as it is today.

Moving the expectation up is not enough by itself, because EXPECT_EQ records a failure and execution goes on to WritePng. An ASSERT_EQ would prevent the write, but it would also leave the test function and abandon the remaining rows. I prefer to keep EXPECT_EQ and continue with the next row, only when bUpdate is set and the count is wrong. In a normal run a wrong count still fails and the picture is still compared, which helps to show what the missing texture does to it. Repeating the check inside the bUpdate branch would also work, but then the two expected counts would stand in two places.

A bare count says little to someone whose baseline has just been withheld, so the failure also lists strName and strReason of each entry in picture.missing. Scenes other than "sample" and "bare" have no expected count here, so their baselines are written as before. The expected values 0 and 6 do not change, so a run that passes the check today passes it in the new position too.

@@ -82,6 +82,19 @@
         const Picture picture =
             Render(ScenePath(strScene, dir), static_cast<uint32_t>(std::stoul(row[3])),
                    View(row[4]), Options(row[5]));
+        // The sample's textures are all there; its bare copy misses every one of them. Checked
+        // before a baseline is taken: a picture with the wrong textures must not become one.
+        if (strScene == "sample" || strScene == "bare") {
+            const size_t nExpected = strScene == "bare" ? 6u : 0u;
+            std::string strMissing;
+            for (const MissingTexture& texture : picture.missing) {
+                strMissing += "\n  " + texture.strName + ": " + texture.strReason;
+            }
+            EXPECT_EQ(picture.missing.size(), nExpected) << "missing textures:" << strMissing;
+            if (bUpdate && picture.missing.size() != nExpected) {
+                continue;
+            }
+        }
         const std::string strBaseline = strData + strName + ".png";
         if (bUpdate) {
             EXPECT_EQ(WritePng(strBaseline, picture.image), S_OK);
@@ -97,10 +110,6 @@
         EXPECT_LE(nDiffering, nAllowed) << "the picture drawn is render_" << strName << ".png";
         if (nDiffering > nAllowed) {
             WritePng("render_" + strName + ".png", picture.image);
-        }
-        // The sample's textures are all there; its bare copy misses every one of them.
-        if (strScene == "sample" || strScene == "bare") {
-            EXPECT_EQ(picture.missing.size(), strScene == "bare" ? 6u : 0u);
         }
     }
     EXPECT_EQ(rows.size(), 13u);
